The deletion tests cover too little of the undo window. The single-deletion test closes its snack in only two ways, with the undo action or by timing out. The batch undo test picks just one pair of tasks, in list order. Closing the window that holds the snack, and flushing pending edits while the snack is open, also need cases. Please test that a single deletion is sent exactly once for every close reason except the undo action, and that an undone batch regains its order whatever order it was picked in. A mistake here loses or resurrects a user's task.

A deletion in this program is staged. The task leaves the list at once, a snack offers to undo it, and the DELETE request goes out only when that snack closes without the undo action. The valuable property is therefore about what happens when the snack closes. That is exactly where the present checks are thin, so I want to extend them without touching any production code.

The data for deletingOneTaskOffersUndo has a bool column named undo and two rows. The test body turns that bool into a reason with a ternary, so true closes with NeoSnackClose::Action and false closes with NeoSnackClose::Timeout. NeoSnackClose has four more reasons: Dismiss, Swipe, Hide and Remove. This test cannot express any of them, because a bool has no room for a third value.

The contract is that only Action means the user pressed undo, and any other reason lets the deletion go through. If the code behind the snack treated Dismiss as an undo, this test would still pass, and a task the user had deleted would come back. I prefer to make the reason itself the column and derive undo from it in the body as reason == NeoSnackClose::Action. That keeps one statement of the rule, and the expectations below it can stay as they are.

The alternative is to keep the bool and add a separate test for the remaining reasons. That would repeat the whole setup, namely the three tasks, the menu controller, the cancelled spy and the snack checks, only to vary one argument. A row per reason is shorter, and a failing row names the reason that broke.

Take the Dismiss row as an example. Under the present lines the only committing input is undo = false, which always closes with Timeout, leaves the list at 1, 3 and counts one DELETE. Under the new lines reason is Dismiss, undo becomes false, the snack closes with Dismiss, and the test expects the same list 1, 3 and the same single DELETE. The Action row still expects 1, 2, 3 and no DELETE.

I also want to see the staging itself, not only its effect on the list. TodosNotifier has hasStagedDelete, so a small helper on EditFixture can ask it for one id. The single-deletion test then checks that task 2 is staged while the snack is open and no longer staged once the deletion has ended. An entry left behind after an undo could probably hide or delete the task again later, and a check on the visible list alone would miss it.

Calling close on the controller does not cover the case where the host goes away. NeoSnackQueue closes its open snacks with Remove when it is destroyed, and this happens in practice when the window closes. The fixture's own queue lives as long as the fixture, so the test needs a queue of its own in a unique_ptr that it can reset while the deletion is waiting.

That host test has two rows. With a 204 the list ends as 1, 3. With a 500 the task must return to the middle, giving 1, 2, 3, even though no host is left to show an error. The refused row matters because the error message is requested after the host is gone, and the deletion helper has to survive that. In both rows I expect exactly one DELETE and no staged deletion left.

Flushing is the other way a deletion can leave its undo window early. flushPendingEdits commits staged deletions while the snack may still be on screen, and the snack times out afterwards. The test expects one DELETE after the flush and still one after the timeout. This relies on a commit finding nothing staged and sending nothing, which is probably how it works, since the notifier takes a staged entry out of its table by id. I do not assert whether a snack follows the timeout, because nothing I know of the program settles it.

For batches, the present undo test uses one input, tasks 2 and 5 picked in list order. The notifier remembers the position each task had when it was removed, and the batch is undone in reverse order of staging. For 2 then 5 the remembered positions are 1 and 3. A wrong implementation that restored the highest position first would put back 5 and then 2, which is also the reverse order, so the present case cannot tell the two apart.

Picking 5 and then 2 separates them. Task 5 is removed from position 4 and task 2 from position 1, which leaves 1, 3, 4, 6. Undoing in reverse puts 2 back at position 1 and then 5 at position 4, which gives 1, 2, 3, 4, 5, 6. Restoring the highest position first would place 5 after 6 and end with 1, 2, 3, 4, 6, 5. The new row expects the full original order and would catch that.

The other rows follow the same thought. The neighbours 3 and 4 are both removed from position 2, so they share a remembered position and only the order of restoring keeps them apart. The pair 6 and 1 covers both ends of the list. A shuffled pick of all six tasks empties the list completely, so the undo has to rebuild it from nothing. The existing checks after the undo, including the one that no request was sent, then apply to every row.

The batch failure test checks the routes only after the snack has closed, so it would not notice a DELETE that went out too early. Right after the check on the snack's message I add that tasks 1 and 3 are both staged and that the service has received no request. A batch also gets its own host test, in which tasks 3 and 1 are picked, the queue is destroyed, and the DELETEs must arrive in the picked order, 3 and then 1.

The cost is small. The new cases use the same fake service and the same event loop helper as their neighbours, and they close snacks directly or destroy the host, so none of them waits for a real snack timeout. No existing check is loosened: the Timeout and Action rows keep their names and messages as input, and the pair 2 and 5 stays as the first batch row.

@@ -78,6 +78,8 @@
 
     Ids shown() { return idsOf(h.read(todosProvider).todos); }
     std::shared_ptr<TodosNotifier> todos() { return h.notifier(todosProvider); }
+    // Whether the task's deletion is staged, neither sent nor undone so far.
+    bool deletionPending(qint64 id) { return todos()->hasStagedDelete(id); }
     Todo shownTask(qint64 id)
     {
         for (const Todo& todo : h.read(todosProvider).todos) {
@@ -514,16 +516,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("undo");
-        QTest::newRow("named, undone") << u"  读书 "_s << u"已删除「读书」"_s << true;
-        QTest::newRow("nameless, committed") << u"   "_s << u"已删除任务"_s << false;
+        // One row for each way a snack can close. Action is the only one that undoes.
+        QTest::addColumn<NeoSnackClose::Reason>("reason");
+        QTest::newRow("named, undone") << u"  读书 "_s << u"已删除「读书」"_s << NeoSnackClose::Action;
+        QTest::newRow("nameless, timed out") << u"   "_s << u"已删除任务"_s << NeoSnackClose::Timeout;
+        QTest::newRow("dismissed") << u"读书"_s << u"已删除「读书」"_s << NeoSnackClose::Dismiss;
+        QTest::newRow("swiped away") << u"读书"_s << u"已删除「读书」"_s << NeoSnackClose::Swipe;
+        QTest::newRow("hidden") << u"读书"_s << u"已删除「读书」"_s << NeoSnackClose::Hide;
+        QTest::newRow("removed") << u"读书"_s << u"已删除「读书」"_s << NeoSnackClose::Remove;
     }
 
     void deletingOneTaskOffersUndo()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QFETCH(bool, undo);
+        QFETCH(NeoSnackClose::Reason, reason);
+        const bool undo = reason == NeoSnackClose::Action;
         // Task 2 sits in the middle, so the undo row also checks that the task returns to its
         // original position.
         EditFixture f({task(1), task(2, name), task(3)});
@@ -541,13 +549,15 @@
         QCOMPARE(f.snacks.current()->message(), message);
         QVERIFY(f.snacks.current()->hasAction());
         QCOMPARE(f.h.service.countOf(remove(2)), 0);
-
-        // Closing through the snack's action undoes the deletion and sends nothing. A timeout
-        // commits the deletion and sends one DELETE.
-        f.snacks.current()->close(undo ? NeoSnackClose::Action : NeoSnackClose::Timeout);
+        QVERIFY(f.deletionPending(2));
+
+        // Closing through the snack's action undoes the deletion and sends nothing. Any other
+        // reason commits the deletion and sends one DELETE. Neither leaves it staged.
+        f.snacks.current()->close(reason);
         run(std::move(deletion));
         QCOMPARE(f.shown(), undo ? (Ids{1, 2, 3}) : (Ids{1, 3}));
         QCOMPARE(f.h.service.countOf(remove(2)), undo ? 0 : 1);
+        QVERIFY(!f.deletionPending(2));
     }
 
     void aFailedSingleDeletionComesBack()
@@ -566,6 +576,55 @@
         QCOMPARE(error->message(), u"已恢复"_s);
     }
 
+    // The snack host goes away with its window while undo is still on offer. The user has not
+    // undone anything, so the DELETE goes out. A refusal puts the task back even though no host is
+    // left to report it.
+    void closingTheWindowCommitsTheDeletion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Ids>("left");
+        QTest::newRow("accepted") << 204 << Ids{1, 3};
+        QTest::newRow("refused") << 500 << Ids{1, 2, 3};
+    }
+
+    void closingTheWindowCommitsTheDeletion()
+    {
+        QFETCH(int, status);
+        QFETCH(Ids, left);
+        EditFixture f({task(1), task(2), task(3)});
+        f.h.service.on(remove(2), FakeReply::empty(status));
+        // A host of its own, because the fixture's queue lives as long as the fixture.
+        auto host = std::make_unique<NeoSnackQueue>();
+        auto deletion = deleteTodoWithUndo(f.todos(), host.get(), task(2));
+        QVERIFY(host->current());
+        QCOMPARE(f.h.service.countOf(remove(2)), 0);
+
+        host.reset();
+        run(std::move(deletion));
+
+        QCOMPARE(f.h.service.countOf(remove(2)), 1);
+        QCOMPARE(f.shown(), left);
+        QVERIFY(!f.deletionPending(2));
+    }
+
+    void flushingSendsAnOpenDeletionOnce()
+    {
+        EditFixture f({task(1), task(2), task(3)});
+        f.h.service.on(remove(2), FakeReply::empty(204));
+        auto deletion = deleteTodoWithUndo(f.todos(), &f.snacks, task(2));
+
+        run(f.todos()->flushPendingEdits());
+        QCOMPARE(f.h.service.countOf(remove(2)), 1);
+        QVERIFY(!f.deletionPending(2));
+
+        // The snack is still open after the flush. Its timeout finds nothing left to send.
+        QVERIFY(f.snacks.current());
+        f.snacks.current()->close(NeoSnackClose::Timeout);
+        run(std::move(deletion));
+        QCOMPARE(f.h.service.countOf(remove(2)), 1);
+        QCOMPARE(f.shown(), (Ids{1, 3}));
+    }
+
     void aTaskWithoutIdIsNotDeleted()
     {
         EditFixture f({task(1)});
@@ -603,6 +662,10 @@
         auto deletion = deleteTodosWithUndo(f.todos(), &f.snacks, {task(3), Todo({.name = u"新"_s}), task(1)});
         QCOMPARE(f.shown(), (Ids{2}));
         QCOMPARE(f.snacks.current()->message(), u"已删除 2 项"_s);
+        // Both deletions wait for the snack, so nothing has been sent yet.
+        QVERIFY(f.deletionPending(1));
+        QVERIFY(f.deletionPending(3));
+        QCOMPARE(f.h.service.requests().size(), 0);
         f.snacks.current()->close(NeoSnackClose::Timeout);
         run(std::move(deletion));
 
@@ -619,12 +682,51 @@
         }
     }
 
+    void closingTheWindowCommitsAWholeBatch()
+    {
+        EditFixture f({task(1), task(2), task(3)});
+        f.h.service.on(remove(1), FakeReply::empty(204));
+        f.h.service.on(remove(3), FakeReply::empty(204));
+        auto host = std::make_unique<NeoSnackQueue>();
+        auto deletion = deleteTodosWithUndo(f.todos(), host.get(), {task(3), task(1)});
+        QCOMPARE(f.shown(), (Ids{2}));
+
+        host.reset();
+        run(std::move(deletion));
+
+        // The order of the requests is the order in which the tasks were given.
+        QCOMPARE(f.h.service.routes(), (QStringList{remove(3), remove(1)}));
+        QCOMPARE(f.shown(), (Ids{2}));
+        QVERIFY(!f.deletionPending(1));
+        QVERIFY(!f.deletionPending(3));
+    }
+
+    // A batch comes in the order the tasks were picked, which need not be the order of the list.
+    // Neighbours are the delicate case: picked in list order, both are removed from the same
+    // position.
+    void undoingABatchRestoresEveryPosition_data()
+    {
+        QTest::addColumn<Ids>("batch");
+        QTest::addColumn<Ids>("left");
+        QTest::newRow("apart") << Ids{2, 5} << Ids{1, 3, 4, 6};
+        QTest::newRow("apart, last first") << Ids{5, 2} << Ids{1, 3, 4, 6};
+        QTest::newRow("neighbours") << Ids{3, 4} << Ids{1, 2, 5, 6};
+        QTest::newRow("neighbours, last first") << Ids{4, 3} << Ids{1, 2, 5, 6};
+        QTest::newRow("both ends") << Ids{6, 1} << Ids{2, 3, 4, 5};
+        QTest::newRow("whole list, shuffled") << Ids{3, 1, 6, 2, 5, 4} << Ids{};
+    }
+
     void undoingABatchRestoresEveryPosition()
     {
+        QFETCH(Ids, batch);
+        QFETCH(Ids, left);
         EditFixture f({task(1), task(2), task(3), task(4), task(5), task(6)});
-        // Both removed tasks must return between their old neighbours, and no request may be sent.
-        auto deletion = deleteTodosWithUndo(f.todos(), &f.snacks, {task(2), task(5)});
-        QCOMPARE(f.shown(), (Ids{1, 3, 4, 6}));
+        QList<Todo> picked;
+        for (qint64 id : std::as_const(batch))
+            picked.append(task(id));
+        // The removed tasks must return to their old places, and no request may be sent.
+        auto deletion = deleteTodosWithUndo(f.todos(), &f.snacks, picked);
+        QCOMPARE(f.shown(), left);
         f.snacks.current()->close(NeoSnackClose::Action);
         run(std::move(deletion));
         QCOMPARE(f.shown(), (Ids{1, 2, 3, 4, 5, 6}));
